wizard_bench can show how much memory one file's preview takes, but not how long it takes. The only timing of a preview is in the speed mode, which needs a whole medium and times the wizard along with it. Add a mode, called as `wizard_bench preview ROUNDS FILE...`, that reports for each file the best, median and worst time until the preview strip shows it, leaving out a warm-up round. Files after the first should also be compared with the first, so that a compressed image can be judged against its source. What the memory mode prints should keep its form.

The usage text lists the modes of this tool, and none of them times the preview of a single file. The speed mode sets the scan of a medium beside the time until the wizard's selection page shows its tree and the first series' strip. That number contains building the sheet, filling the tree and decoding whichever images of the first series the strip shows. If it grows, it does not say whether one kind of image became slow to decode.

The memory mode is the closest thing to what is wanted. It opens a bare CMediaContentPreviewCtrl of 700 x 140, waits for it to be exposed, reads VmHWM, shows one file and reads VmHWM again. It already isolates the strip from the wizard and the scan, but it never looks at a clock. The new mode needs the same steps with a timer around them, so the natural start is to take those steps out of Memory and let both modes use them.

I split them into two helpers and not one, because Memory reads its baseline between them. That baseline is deliberately taken after the window is shown, so that the widget's own cost falls into it. ExposeStrip therefore sizes and shows the strip, and ShowInStrip puts the file into it and waits. Memory keeps its VmHWM reading between the two calls.

The wait itself cannot be moved over unchanged. Memory uses QTest::qWaitFor, which processes events, checks the condition and then sleeps for up to ten milliseconds before it looks again. For a memory figure that does not matter. For a timing it does: a small image that is ready after 3 ms can be noticed only after about 10 ms, and two files that differ by a few milliseconds can come out equal.

ShowInStrip therefore runs a QEventLoop and quits it from the previewReady handler. The result of the background decode reaches the window thread as an event, and a waiting event loop wakes for it at once. A QTimer::singleShot of 120000 ms ends the loop if nothing arrives, which is the same limit Memory has today. The handler keeps the present rule that a previewReady counts only when the strip is no longer busy.

Two details of that loop need care. If previewReady were emitted while ShowFiles is still running, quitting a loop that has not started would have no effect, so the loop is entered only when ready is still false. The handler also captures local variables by reference, while the strip outlives the function. In Memory that is harmless, because the flag and the strip share one scope. In the helper I make the loop the context object of the connection, so the connection ends when the function returns.

The success check stays as strict as it is now: exactly one slot, holding a non-null image. The strip gives no slot to a file it cannot read, and a frame too large to preview gets a slot without an image, so both cases fail. The message "the preview did not show ..." moves into the helper with its text intact, and both modes return 1 after it.

Each round gets a strip of its own. Reusing one strip and calling ShowFiles again with the same path is tempting, but the strip probably has no duty to decode again when its files have not changed, and then the wait could run into its limit. Calling Clear in between may produce a previewReady of its own. A fresh strip avoids both questions, and its construction and exposure happen before the clock starts, so they do not enter the figure.

The clock starts just before ShowInStrip and is read after a repaint of the strip. The repaint forces the drawing to happen inside the measured span, so the figure means that the image is really on the widget. I keep the repaint in Preview and out of the shared helper, because the memory mode does not repaint today and has no reason to start.

Round 0 runs but is not recorded, since the first pass pays for a cold file cache and for first-use set-up in the libraries. I report best, median and worst. The best is the steadiest figure for comparison, while the distance to the median and the worst shows whether the machine was quiet. For recorded times of 10, 12, 14 and 30 ms the line gives best 10.0, median 13.0 and worst 30.0. With three recorded times both middle indexes are 1, so the median is simply the middle value.

Several files can be named in one run because a time means most beside another time. For each file after the first I print its best time divided by the first file's best. If an uncompressed image has a best of 20 ms and its JPEG 2000 copy one of 50 ms, the second file's ratio is 2.500. Taking the ratio from the best times keeps one disturbed round from distorting it.

Since the list of files is open-ended, ROUNDS has to come before it, unlike in the speed mode, where it is the last argument. It is raised to at least 1 in the same way, so the list of times is never empty when it is sorted and read. Today `preview 5 a.dcm b.dcm` only prints the usage text and returns 2; with the new mode it shows each file six times and prints two result lines plus one ratio. `preview 5` without a file still ends in the usage text.

The size printed for a file has one decimal. Memory shifts the byte count right by 20 bits, so a file of 700 KB appears there as 0 MB, which is acceptable for the large inputs of that mode. Here compressed and small files are ordinary inputs, and such a file should appear as 0.7 MB. The width and height of the image scaled into the slot are printed too, because a time says little without knowing how many pixels the strip was given. Memory's own output format stays untouched.

A check of this change should cover a few outcomes. The memory mode should still print its two lines for a readable file and the same error for an unreadable one. The preview mode should print one line for one file, add a ratio only from the second file on, and return 1 at the first file the strip cannot show, with the results of earlier files already printed. I would not pin any times, since they depend on the machine; it is enough that best is at most median and median at most worst.

@@ -14,6 +14,9 @@
 //   wizard_bench speed MEDIUM DATABASE ROUNDS  the media scan of MEDIUM beside the time until
 //                                              the wizard's selection page shows its tree and the
 //                                              first series' preview strip
+//   wizard_bench preview ROUNDS FILE...        the time until the preview strip shows each FILE
+//                                              (best, median and worst of ROUNDS), and its best
+//                                              beside that of the first FILE
 //   wizard_bench memory FILE                   the preview strip showing FILE, then the process's
 //                                              peak resident memory
 //   wizard_bench shots OUTDIR MEDIUM TAG       pictures of the wizard over MEDIUM (offscreen)
@@ -41,9 +44,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -510,31 +515,95 @@
     return -1;
 }
 
+// Shows the still empty strip at the size the memory and preview modes measure it with.
+bool ExposeStrip(CMediaContentPreviewCtrl& strip)
+{
+    strip.resize(700, 140);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
+// Shows file in an exposed strip and returns once its image is there; false, with a message, when
+// the strip does not show it.
+bool ShowInStrip(CMediaContentPreviewCtrl& strip, const QString& file)
+{
+    // An event loop wakes as soon as the decode ends; QTest::qWaitFor sleeps between its checks,
+    // which would blur the time of a small image.
+    QEventLoop loop;
+    bool ready = false;
+    // The loop is the connection's context, so the handler goes away with the locals it uses.
+    QObject::connect(&strip, &CMediaContentPreviewCtrl::previewReady, &loop, [&] {
+        ready = !strip.IsBusy();
+        if (ready)
+            loop.quit();
+    });
+    // Waits up to 120 s for large files.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    strip.ShowFiles({file});
+    if (!ready)
+        loop.exec();
+    // Counts success only as exactly one slot holding a non-null image.
+    if (!ready || strip.ShownSlots().size() != 1 || strip.ShownSlots()[0].image.isNull()) {
+        std::fprintf(stderr, "the preview did not show %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 int Memory(const QString& file)
 {
     // Measures one file's preview in a bare strip, without the wizard or a scan.
     CMediaContentPreviewCtrl strip;
-    strip.resize(700, 140);
-    strip.show();
-    if (!QTest::qWaitForWindowExposed(&strip))
+    if (!ExposeStrip(strip))
         return 1;
     // VmHWM is the peak resident size so far. This baseline is taken after the window is shown, so
     // the widget's own cost falls into it.
     const long before = StatusKiB("VmHWM");
-    bool ready = false;
-    QObject::connect(&strip, &CMediaContentPreviewCtrl::previewReady, &strip, [&] { ready = !strip.IsBusy(); });
-    strip.ShowFiles({file});
-    // Waits up to 120 s for large files, and counts success only as exactly one slot holding a
-    // non-null image.
-    if (!QTest::qWaitFor([&] { return ready; }, 120000) || strip.ShownSlots().size() != 1
-        || strip.ShownSlots()[0].image.isNull()) {
-        std::fprintf(stderr, "the preview did not show %s\n", qPrintable(file));
-        return 1;
-    }
+    if (!ShowInStrip(strip, file))
+        return 1;
     const long peak = StatusKiB("VmHWM");
     std::printf("%s: %lld MB file, peak before %.1f MB, with the preview %.1f MB\n", qPrintable(file),
                 static_cast<long long>(fs::file_size(file.toStdString()) >> 20), before / 1024.0, peak / 1024.0);
     std::printf("peak_mb: %.1f\n", peak / 1024.0);
+    return 0;
+}
+
+// Shows each file rounds + 1 times, discards the first time, and prints the best, median and worst
+// of the others; from the second file on, also the ratio of its best time to the first file's.
+// main makes rounds at least 1, so the list of times is non-empty.
+int Preview(const std::vector<QString>& files, int rounds)
+{
+    double firstBest = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        std::vector<double> times;
+        QSize size;
+        for (int round = 0; round <= rounds; ++round) { // round 0 warms the caches
+            // A strip of its own for every round, so each one decodes the file again.
+            CMediaContentPreviewCtrl strip;
+            if (!ExposeStrip(strip))
+                return 1;
+            const auto start = std::chrono::steady_clock::now();
+            if (!ShowInStrip(strip, file))
+                return 1;
+            // Paints at once, so the measured time includes drawing the image.
+            strip.repaint();
+            const double seconds = Seconds(start);
+            if (round > 0)
+                times.push_back(seconds);
+            size = strip.ShownSlots()[0].image.size();
+        }
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times; for an odd count both are the same one.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%s: %.1f MB file, %d x %d image, best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                    qPrintable(file), static_cast<double>(fs::file_size(file.toStdString())) / (1 << 20),
+                    size.width(), size.height(), times.front() * 1000, median * 1000, times.back() * 1000);
+        if (i == 0)
+            firstBest = times.front();
+        else
+            std::printf("ratio to the first file: %.3f\n", times.front() / firstBest);
+    }
     return 0;
 }
 
@@ -634,6 +703,12 @@
                            std::clamp(std::atoi(argv[4]), 2, 65534) & ~1, mode == "ybr422");
     if (mode == "speed" && argc == 5)
         return Speed(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    if (mode == "preview" && argc >= 4) {
+        std::vector<QString> files;
+        for (int i = 3; i < argc; ++i)
+            files.push_back(QString::fromLocal8Bit(argv[i]));
+        return Preview(files, std::max(1, std::atoi(argv[2])));
+    }
     if (mode == "memory" && argc == 3)
         return Memory(QString::fromLocal8Bit(argv[2]));
     if (mode == "shots" && argc == 5)
@@ -641,7 +716,7 @@
     std::fprintf(stderr, "usage: wizard_bench make SOURCE DIR COUNT SERIES | frames FILE FRAMES | "
                          "large FILE ROWS COLUMNS [32|NOISE] | jpeg2000 SOURCE TARGET | "
                          "ybr422 FILE ROWS COLUMNS | colour FILE ROWS COLUMNS | speed MEDIUM DATABASE ROUNDS | "
-                         "memory FILE | shots OUTDIR MEDIUM TAG\n");
+                         "preview ROUNDS FILE... | memory FILE | shots OUTDIR MEDIUM TAG\n");
     // Exit code 2 marks unrecognised arguments, as distinct from 1 for a failed run.
     return 2;
 }
